On the Sharpen page, the point shown in the preview can only be moved by sampling the main image. The preview itself ignores the mouse, so looking a few pixels to one side means leaving the page's controls and finding the spot again in the image.

Let the user drag the picture inside the preview square with the left button. The picture should follow the pointer unsharpened, stop at the image's edges, and be sharpened again after release. A hand cursor should show where dragging is possible. A click without movement changes nothing, and a running process must not be disturbed.

The page already has what it needs for moving the preview. ShowSample takes a point, keeps it inside the processed output with KeepLoupeInside and makes an unsharpened preview at once, and EndSample starts the timer that leads to the sharpened one. The only source of those points today is sampling in the image. The constructor sets up the edits, the labels and the timer, and nothing there reacts to the mouse over the painted square.

The need is small adjustments. Someone judging radius and threshold usually wants the same detail moved slightly, or the texture just beside it. Going back to the image for that is clumsy, because the image may be shown at a zoom where one screen pixel covers several image pixels. The preview is the natural place to make such a move.

I want a drag to behave exactly like sampling, so I feed it through ShowSample and EndSample instead of writing centre_ and scheduling builds separately. The quick unsharpened build, the stopped timer and the later sharpened build then come from one path. A second path would have to repeat the same stale_ handling and could drift away from it.

The obvious Qt way is to override the mouse handlers in SharpenPage, but that changes the class declaration for something that uses only its public operations. A small QObject, PreviewDrag, that filters the page's events can keep the drag state to itself. It becomes a child of the page, so it lives as long as the page does. A transparent child widget over the square would be another option, but its geometry would have to follow every layout change, whereas the filter asks PreviewRect at the moment of each event.

For the movement itself I remember the pointer position and the centre at the press, and compute each new centre from those two. If the pointer moves right, the picture moves right, so the centre moves left by the same amount. Take a press with the centre at (1050, 770) and a pointer that then moves 20 pixels left and 10 up. Today those events do nothing and the centre stays at (1050, 770). With the drag, the travel is (-20, -10) and the centre becomes (1070, 780), provided the image is large enough around that point.

Working from the press also matters at the edges. Adding up the steps from one event to the next would lose the grip once the centre is clamped, and the picture would start moving back before the pointer returned to the pixel it grabbed. Suppose the centre is at (75, 770) and the pointer moves 30 pixels right. The wanted x is 45, and KeepLoupeInside holds it at 70, since it keeps the centre at least 70 pixels inside. The centre then stays at 70 until the pointer has come back far enough.

I clamp in the drag as well as in ShowSample, for two reasons. The first is that a record whose x is -1 counts as empty, so a raw centre that happened to reach -1 would be dropped without a trace, while a clamped one is never negative. The second is that comparing the clamped centre with the one already shown tells me when an event changes nothing. Pushing against the edge then costs no builds.

The most important guard is the busy state. The frame handles queued events through PumpMessages, and probably does so during a run, so mouse events can arrive while the session's output is being rewritten. PreviewDrag therefore starts or advances a drag only when a document is loaded, the frame is not busy and the preview has pixels. A move during a run is swallowed but the drag is kept, so the picture catches up on the first move after the run.

A click without movement should leave a sharpened preview alone. I keep a flag that is set only once ShowSample has been called, and EndSample is called at the end of a drag only if that flag is set and a document is still loaded. If the pointer wanders and returns to its starting point, the flag is still set, which is right because the preview on display is then an unsharpened one.

The release can get lost, for instance when the page is hidden from the keyboard while the button is held. Instead of handling hide events, I treat a move that arrives without the left button as the end of the drag. That also avoids running page code from a hide event sent while the page is being destroyed. The second press of a double click arrives as its own event type, so I accept it as a press too; otherwise a quick second grab would not take hold.

The cursor needs moves with no button down, so the page gets mouse tracking. An open hand shows over the square when a drag could start, and a closed hand shows while dragging. There is one trap: a label without a cursor of its own shows the page's cursor, and a fast pointer can jump from the square straight onto a label. Giving the labels mouse tracking lets their unused moves propagate to the page, which then clears the hand.

DocumentClosed must also clear the cursor. It already stops the timer and sets closed_, and after it there is no picture to drag, so the hand should not linger until the next move. A drag still held at that point does no harm: its moves do nothing while no document is loaded, and its release starts no timer.

The comments need a little attention. The opening comment speaks of sampling as the way the centre moves, and the one in ShowSample speaks of the sampled point, so both should mention dragging. The image window's sampling and the cursor chosen for it need no change, because the new code only watches the page's own events.

A test should load a document, build a sharpened preview, press inside PreviewRect, move by (-20, -10) and check that Centre has moved by (20, 10), that PreviewSharpened is false and that TimerActive is false. After release TimerActive should be true. Further cases should pin down a plain click that leaves the preview sharpened, a drag past the left edge that stops at x 70, and a press with the right button or outside the square, which must leave Centre where it was.

@@ -6,11 +6,17 @@
  * loaded. While the image is sampled, ShowSample moves the centre and builds an unsharpened
  * preview at once, and EndSample starts the timer again. stale_, closed_ and shown_ decide whether
  * a fired timer does any work.
+ *
+ * The picture in the preview can also be dragged with the left button. PreviewDrag watches the
+ * page's mouse events and passes the new centre to ShowSample and the end of the drag to
+ * EndSample, so dragging the preview and sampling the image share one path.
  */
 #include "gui/pages/SharpenPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -31,6 +37,100 @@
 constexpr int kAmountId = 1074;
 constexpr int kRadiusId = 1075;
 constexpr int kThresholdId = 1076;
+
+// Lets the user drag the picture inside the preview square. It filters the page's mouse events and
+// belongs to the page as a child object.
+class PreviewDrag : public QObject {
+public:
+    PreviewDrag(SharpenPage& page, MainFrame& frame) : QObject(&page), page_(page), frame_(frame) {
+        // Moves without a button are needed for the hand cursor.
+        page_.setMouseTracking(true);
+        page_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type only; it may start a drag too.
+            case QEvent::MouseButtonDblClick: return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // Events can arrive while a run is rewriting the session's output, so nothing is built then.
+    [[nodiscard]] bool Ready() const {
+        return frame_.DocumentLoaded() && !frame_.Busy() && page_.Preview().hasPixels();
+    }
+
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !Ready()) return false;
+        if (!page_.PreviewRect().contains(event.pos())) return false;
+        dragging_ = true;
+        moved_ = false;
+        grabbed_ = event.pos();
+        startCentre_ = page_.Centre();
+        page_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        // The release was lost, for instance because the page was hidden during the drag.
+        if (dragging_ && !event.buttons().testFlag(Qt::LeftButton)) Finish();
+        if (!dragging_) {
+            ShowHoverCursor(event.pos());
+            return false;
+        }
+        if (!Ready()) return true;
+        // Measured from the press, not from the last move, so the grabbed pixel is under the
+        // pointer again once it comes back from beyond an edge. The picture follows the pointer,
+        // so the centre goes the other way.
+        const QPoint travel = event.pos() - grabbed_;
+        const ProcessedImage& output = frame_.Session().FullOutput();
+        const auto [startX, startY] = startCentre_;
+        // Kept inside here already: a coordinate of -1 would make the record an empty one.
+        const auto [x, y] = KeepLoupeInside({startX - travel.x(), startY - travel.y()},
+                                            static_cast<int32_t>(output.width), static_cast<int32_t>(output.height));
+        const auto [shownX, shownY] = page_.Centre();
+        if (x == shownX && y == shownY) return true;
+        SampleRecord record;
+        record.x = x;
+        record.y = y;
+        moved_ = true;
+        page_.ShowSample(record);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        Finish();
+        ShowHoverCursor(event.pos());
+        return true;
+    }
+
+    // A click that moved nothing leaves the preview as it is, sharpened or not.
+    void Finish() {
+        dragging_ = false;
+        if (moved_ && frame_.DocumentLoaded()) page_.EndSample();
+    }
+
+    void ShowHoverCursor(const QPoint& position) {
+        if (Ready() && page_.PreviewRect().contains(position)) {
+            page_.setCursor(Qt::OpenHandCursor);
+        } else {
+            page_.unsetCursor();
+        }
+    }
+
+    SharpenPage& page_;
+    MainFrame& frame_;
+    QPoint grabbed_;  // the pointer at the press, in page coordinates
+    PixelPoint startCentre_ = SharpenPage::kStartCentre;  // the preview's centre at the press
+    bool dragging_ = false;
+    bool moved_ = false;  // this drag has built an unsharpened preview
+};
 }  // namespace
 
 SharpenPage::SharpenPage(MainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -65,6 +165,9 @@
     for (int row = 0; row < 3; ++row) {
         auto* label = new QLabel(QString::fromLatin1(rows[row].label), this);
         label->setBuddy(rows[row].edit);
+        // A label shows the page's cursor. With tracking on, moves over it propagate to the page,
+        // where PreviewDrag takes the hand cursor away again.
+        label->setMouseTracking(true);
         rows[row].edit->setFixedWidth(56);
         grid->addWidget(label, row + 1, 1, Qt::AlignRight);
         grid->addWidget(rows[row].edit, row + 1, 2);
@@ -81,6 +184,9 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { TimerFired(); });
+
+    // Owned by the page as its child.
+    new PreviewDrag(*this, frame_);
 }
 
 SharpenPage::~SharpenPage() = default;
@@ -124,8 +230,8 @@
 void SharpenPage::ShowSample(const SampleRecord& record) {
     if (record.Empty()) return;
     const ProcessedImage& output = frame_.Session().FullOutput();
-    // The sampled point is moved so that the square stays inside the processed output before the
-    // preview is built around it.
+    // The point, sampled in the image or reached by dragging the preview, is moved so that the
+    // square stays inside the processed output before the preview is built around it.
     centre_ = KeepLoupeInside({record.x, record.y}, static_cast<int32_t>(output.width),
                               static_cast<int32_t>(output.height));
     timer_.stop();
@@ -164,6 +270,8 @@
     timer_.stop();
     closed_ = true;
     own_.SetFileName(nullptr);
+    // No picture is left to drag, so the hand cursor goes now and not at the next pointer move.
+    unsetCursor();
     // With the preview released and sharpened_ cleared, paintEvent falls back to the empty etched
     // frame.
     preview_.release();
